Reporting an escaped error is not safe against what happens while the report is still open. With no error handler installed, every further error raised behind the open message box puts another box on top, so a window that fails on each repaint buries the game master in boxes. A message box can also outlive the window it belongs to, and an error handler can be replaced while it is running; both can crash the tool. Without a handler, further errors should wait their turn, with repeats of a text dropped until the waiting errors are through. The other two situations should be harmless.

`HandleError` has two ways to report an error: it calls the handler in `ErrorHandlerSlot()`, or, when the slot is empty, it passes `ApplicationErrorText(error)` to `ShowMessage`. In the running application that message probably ends in `ShowMessageBox`, which calls `box.exec()`. That call runs a nested event loop, so timers and repaints go on while the box is open. The present lines do not allow for anything that those events may do, and three separate problems follow from that.

The first problem is stacking. If an event delivered under the open box throws, `HandleError` is entered again and calls `ShowMessage` again, which opens a second box inside the first one's event loop. Suppose a window's paint code throws an `EFileError` with the message "disk full" on every repaint. The first failure shows "Exception EFileError: disk full", and three more repaints under it give three more boxes with the same text, four nested `exec()` calls in all. Opening or moving a box can itself cause the next repaint, so nothing bounds the depth.

I want one box at a time without hiding a different error. `ShowErrorText` therefore keeps a list of texts. The outermost call shows them in order, and a call that finds the list non-empty only adds its text, if it is new, and returns. In the example, the three repeats find their text already in the list, so one box appears. If "Exception EImageError: bad tile" arrives under the first box, today it covers that box; with the list it appears after the first one is closed. Sending every nested error straight to `stderr` would be shorter, but the game master would then miss an error that may matter more than the first.

Texts that have already been shown stay in the list until the loop ends. If I removed each one after its box closed, two alternating failures could keep queueing each other. Once the list is cleared, the same error may be shown again, which is right, because it is then a new occurrence and not a repeat behind an open box. The loop passes a copy of each text to `ShowMessage`, since a text that arrives meanwhile can make the vector reallocate and invalidate a reference into it.

`ShowMessage` may also throw. The `catch` clauses in `HandleError` already write the text of `error`, which is the first text in the list, to `stderr`, but they know nothing of texts that have queued up. So `ShowErrorText` writes the unshown ones from index 1 on to `stderr`, clears the list and rethrows. Clearing matters as much as writing: a list left non-empty would make every later error look nested, and none would be shown again.

The second problem is the lifetime of the handler. `HandleError` calls the `std::function` directly in the slot. The main window's code calls `SetErrorHandler` and ignores the handler it returns, so if that happens while the old handler is running, the closure is probably destroyed under its own call. Calling a local copy keeps it alive until it returns. The copy is made inside the `try`, so a copy that throws is still caught. The cost is that a handler which changes state captured by value would change only the copy; handlers probably capture a window pointer or references, but that should be checked. I do not queue errors for installed handlers, because a handler may have its own way of dealing with a nested error.

The third problem is ownership in `ShowMessageBox`. The box is a stack object whose parent is `QApplication::activeWindow()`. If that window is destroyed during `exec()`, Qt deletes its children, including an object that was never allocated with `new`, and the box's destructor runs again at the end of the scope. Allocating the box on the heap and holding it in a `QPointer` solves this: the pointer becomes null when the parent deletes the box, and `delete` on null does nothing. Dropping the parent would also avoid it, but the box would no longer stay over the active window.

Tests can cover the queue without real boxes by installing a message handler that calls `HandleError` again from inside itself. They should pin down that the same text is shown once, that a different text is shown after the first call has returned, and that a later error is shown normally, including after a message handler that threw. A further test can let an error handler replace itself and then use its captures. For the box, a test can delete the active parent window from a timer while the box is open.

@@ -8,9 +8,13 @@
 
 #include <QDirIterator>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,35 @@
 {
     static TApplicationErrorHandler handler;
     return handler;
+}
+
+// Shows an error's text. A message box runs an event loop of its own, so further errors can
+// arrive while it is open: a new text then waits for its turn, and a repeated one is dropped.
+void ShowErrorText(const std::string& text)
+{
+    // The texts already shown, the one on screen and those waiting; empty when none is shown.
+    static std::vector<std::string> texts;
+    const bool showing = !texts.empty();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+    if (showing)
+        return;
+
+    std::size_t next = 0;
+    try {
+        for (; next < texts.size(); ++next) {
+            // A copy, because a text that arrives meanwhile may move the others.
+            const std::string shown = texts[next];
+            ShowMessage(shown);
+        }
+    } catch (...) {
+        // HandleError writes the first text itself; the unshown ones after it would be lost.
+        for (next = std::max<std::size_t>(next, 1); next < texts.size(); ++next)
+            std::fprintf(stderr, "%s\n", texts[next].c_str());
+        texts.clear();
+        throw;
+    }
+    texts.clear();
 }
 
 } // namespace
@@ -112,10 +145,12 @@
 {
     // The handler runs inside Qt's event delivery: nothing may leave it, or the process ends.
     try {
-        if (ErrorHandlerSlot())
-            ErrorHandlerSlot()(sender, error);
+        // A copy, so that a handler replaced while it runs lives until it returns.
+        const TApplicationErrorHandler handler = ErrorHandlerSlot();
+        if (handler)
+            handler(sender, error);
         else
-            ShowMessage(ApplicationErrorText(error));
+            ShowErrorText(ApplicationErrorText(error));
     } catch (const std::exception& second) {
         std::fprintf(stderr, "%s\n%s\n", ApplicationErrorText(error).c_str(), ApplicationErrorText(second).c_str());
     } catch (...) {
@@ -125,7 +160,10 @@
 
 void ShowMessageBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), QString::fromStdString(text),
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // The active window owns the box and deletes it when it is itself destroyed while the box
+    // is open; the pointer is null then.
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle),
+        QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+    box->exec();
+    delete box.data();
 }
